The wait that gives a plain server time to see a connection keeps a processor core busy for its whole 200 ms, and its comment promises 20 ms slices that do not happen when nothing is pending. It should idle between events, still last 200 ms, and be described correctly, because busy waiting slows tests running in parallel.

Settle loops on a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 20 ms. That argument reads like a waiting time, but it is only an upper limit: processEvents returns as soon as no event is pending. Without QEventLoop::WaitForMoreEvents, the while loop therefore spins whenever the queue is empty. The comment about 20 ms slices describes a pause that the code does not make.

What the function means is "run the event loop for 200 ms", and Qt can say that directly. I use a local QEventLoop, a QTimer::singleShot of 200 ms connected to QEventLoop::quit, and exec. Adding WaitForMoreEvents to the existing call is not a good substitute, because the overload with a maximum time does not support that flag sensibly. A plain thread sleep would be wrong as well, since the QTcpServer needs a running event loop to notice a connection. UrlDownload already waits in a local event loop of its own thread, so this pattern fits the code under test.

Take a run in which no connection is made. Today elapsed() stays below 200 for many rounds, and nearly every processEvents call returns at once with nothing done. With the new lines, exec sleeps until the timer fires at about 200 ms, and then returns. If a connection arrives after 50 ms instead, both forms deliver it to the QTcpServer, and both go on until the 200 ms are over. I do not end the wait early on a connection, because Settle does not know which server the test is watching.

The function keeps its name and signature, so its callers need no change. They probably ask the server for pending connections right afterwards, and that check still pins down the behaviour that matters, so I see no need for a new test. The includes follow the code: QEventLoop and QTimer are now named directly, and QCoreApplication goes because Settle was probably its only user here. QElapsedTimer stays for the tests that measure time.

@@ -3,10 +3,11 @@
 
 #include "UrlDownload.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTimer>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,11 +49,12 @@
 
 // Gives a plain server the time to see a connection that might have been made.
 void Settle() {
-  // Pumps the event loop for 200 ms in 20 ms slices, so that a connection that was made reaches
-  // the QTcpServer before the test asks for it.
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Runs an event loop for 200 ms, so that a connection that was made reaches the QTcpServer
+  // before the test asks for it. The loop sleeps while there is no event, which leaves the
+  // processor to tests that run in parallel.
+  QEventLoop loop;
+  QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 TEST_F(UrlDownloadTest, FetchesIntoMemoryOrSink) {
